OpenAddressBook() starts the contacts application only by the command in its desktop entry. An entry can say DBusActivatable=true, which asks for activation over the session bus, but that is ignored, and an entry that relies on it and has no command ends in -10810 although the application is installed. Such an application should be activated over the session bus, and 0 returned once it has answered. If activation is not possible or fails, its command should be used as today. The call may now wait for that answer, but for no longer than some seconds. Other applications should start as before.

OpenAddressBook() finds an application, reads its command with g_app_info_get_commandline(), turns that into arguments with LaunchArguments() and passes them to Start(). That is the only way anything gets started. The desktop entry specification also has the key DBusActivatable. When it is true, the launcher is expected to call Activate on the interface org.freedesktop.Application, and the command serves launchers that cannot do that. The present lines never read this key.

The clearest failure is an entry that sets DBusActivatable and leaves out Exec, which the specification allows. The command is then null, LaunchArguments() receives an empty string and returns no arguments, and the function returns kNotStarted, which is -10810. The caller is told that the start failed, although the session bus could have started the application. Where a command does exist, the application starts, but not in the way its entry prefers. The bus also suits the header's promise that a running application is brought to the front, because Activate is exactly the request to show itself.

The comment in OpenAddressBook() rules out g_app_info_launch(), and its reasons still hold: that function waits on the session bus without a limit, and it uses a connection that ends the process when the bus goes away. Those are objections to that connection, not to the bus as such. AskMessageBus() opens a connection for one request, closes it afterwards and takes a limit in milliseconds. RevealFile() already asks the file manager this way. I therefore make the Activate call through AskMessageBus() and reword the comment, so that it does not read as a reason to avoid the bus altogether.

The bus name follows from the entry's id. g_app_info_get_id() gives something like org.example.Contacts.desktop, and without the suffix this is the name that the application owns on the bus. The object path follows from the name by the specification's rule: a leading slash, each dot becomes a slash, and each hyphen becomes an underscore. std::replace does both substitutions, and algorithm is already included. I check the suffix explicitly, because an id can be null or can lack it, and in both cases there is no name to ask for.

Not every entry that sets the key has a usable id. GLib treats a malformed bus name as a programming error by the caller, so I check the name with g_dbus_is_name() before any call is made. That function also accepts unique names such as :1.7, which belong to connections and not to applications, so I exclude those with g_dbus_is_unique_name(). A well-known name that passes both checks always gives a valid object path, because its elements contain nothing but letters, digits, underscores and hyphens. No separate check of the path is needed.

Take an entry org.example.Contacts.desktop with DBusActivatable=true and no Exec. Today LaunchArguments("") gives an empty vector and the result is -10810. With the new code the name is org.example.Contacts and the path is /org/example/Contacts. Activate is called there with an empty dictionary, and the result is 0 when the application replies. If it does not reply, there is still no command to use, so the result is -10810 as before.

Now take my-book.desktop with the same key and the command my-book --show %u. The id without its suffix is my-book, which has no dot and is therefore not a bus name. ActivatableName() returns an empty string, the bus is not asked, and the arguments my-book and --show go to Start(), exactly as they do today. An entry without the key takes the same route, so such applications see neither a new wait nor a new connection.

When activation fails I fall back to the command and do not report the failure at once. A process can run without a session bus, or the bus can lack a service file for the name, and in both cases the command may well work. MessageBus::Call() returns null both for an error and for a missing answer, so a slow application can be activated and then also started by its command. An application that declares DBusActivatable normally owns its name and runs once, so the second start should only reach the first instance. I prefer that to returning an error while a working command is available.

The limit gets its own constant, kActivationMs, also 5000. An application that is not running has to start before it can answer, just like the file manager, but the two limits have nothing else in common and one may change without the other. The header promises that nothing waits longer than some seconds, and five seconds keep to that. Callers such as LOpenAddressBook() will notice that the call can now block until the application has answered, where it used to return after the spawn.

The dictionary passed to Activate stays empty. It could carry a startup id or an activation token, but OpenAddressBook() takes no parameters and so receives neither from its caller. Some desktops may therefore refuse to give the window the focus. A start by command has the same limitation today, so nothing gets worse. NeedsTerminal() already reads a boolean key from the entry, so I move that reading into a helper that takes the key, and both questions use it. The answer for Terminal does not change.

A test can run a private session bus with a small service that owns org.example.Contacts and counts the Activate calls. It should pin down the derived path, including a name with a hyphen, and the result 0 for an entry without a command. Further cases are an entry whose name is unknown to the bus and whose command then runs, an id that is not a bus name, and an entry without the key, for which the service must see no call. A service that never replies should lead to the command after roughly five seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tillvane/platform/linux/launch_arguments_linux.h>
@@ -18,6 +19,9 @@
 
 /// A file manager that is not running has to start first.
 constexpr unsigned int kFileManagerMs = 5000;
+
+/// So has an application that the session bus activates. One that has not answered by then is started by its command.
+constexpr unsigned int kActivationMs = 5000;
 
 constexpr OSStatus kNoApplication = -10814;
 constexpr OSStatus kNotStarted = -10810;
@@ -39,6 +43,24 @@
   return bus.Call(name, "/org/freedesktop/FileManager1", name, "ShowItems", arguments, "()") != nullptr;
 }
 
+/// Where an application has its object on the bus, by the rule for desktop entries: "/org/example/My_Book" for
+/// "org.example.My-Book".
+std::string ObjectPath(const std::string& name) {
+  std::string path = "/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+/// Asks an application to show itself; the bus starts it first where it is not running.
+bool ActivateApplication(MessageBus& bus, const std::string& name) {
+  constexpr const char* interface = "org.freedesktop.Application";
+  const std::string path = ObjectPath(name);
+  // An empty dictionary: there is no startup id and no activation token to hand on.
+  GVariant* const arguments = g_variant_new("(a{sv})", nullptr);
+  return bus.Call(name.c_str(), path.c_str(), interface, "Activate", arguments, "()") != nullptr;
+}
+
 /// Whether an application says itself that it deals with files of a type. A file of contacts is also a text, and what
 /// opens any text is no address book.
 bool ClaimsType(GAppInfo* application, const char* type) {
@@ -46,9 +68,26 @@
   return types != nullptr && g_strv_contains(types, type) != FALSE;
 }
 
-bool NeedsTerminal(GAppInfo* application) {
+/// Whether a key of an application's desktop entry is there and true.
+bool IsSetInEntry(GAppInfo* application, const char* key) {
   return G_IS_DESKTOP_APP_INFO(application) != FALSE &&
-         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(application), "Terminal") != FALSE;
+         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(application), key) != FALSE;
+}
+
+bool NeedsTerminal(GAppInfo* application) { return IsSetInEntry(application, "Terminal"); }
+
+/// The name on the session bus of an application that asks to be activated there: its entry's id without the suffix.
+/// \return empty when it does not ask for that, or when its id gives no name for a bus
+std::string ActivatableName(GAppInfo* application) {
+  if (!IsSetInEntry(application, "DBusActivatable")) return {};
+  constexpr std::string_view suffix = ".desktop";
+  const char* const id = g_app_info_get_id(application);
+  if (id == nullptr || g_str_has_suffix(id, suffix.data()) == FALSE) return {};
+  std::string name = id;
+  name.resize(name.size() - suffix.size());
+  // A unique name, such as ":1.7", is a connection's and not an application's.
+  if (g_dbus_is_name(name.c_str()) == FALSE || g_dbus_is_unique_name(name.c_str()) != FALSE) return {};
+  return name;
 }
 
 /// The user's choice for a type, else the first application that claims it. \return null when there is none
@@ -88,6 +127,20 @@
   return g_spawn_async(nullptr, vector.data(), nullptr, flags, &MakeIndependent, nullptr, nullptr, nullptr) != FALSE;
 }
 
+/// \return false as well when the application does not ask to be activated on the bus
+bool StartOnBus(GAppInfo* application) {
+  const std::string name = ActivatableName(application);
+  return !name.empty() && AskMessageBus(&SessionBusAddress, kActivationMs,
+                                        [&](MessageBus& bus) { return ActivateApplication(bus, name); });
+}
+
+/// \return false as well when the application's entry has no command that can be used
+bool StartByCommand(GAppInfo* application) {
+  const char* const command = g_app_info_get_commandline(application);
+  std::vector<std::string> arguments = LaunchArguments(command != nullptr ? command : "");
+  return !arguments.empty() && Start(std::move(arguments));
+}
+
 }  // namespace
 
 bool RevealFile(const char* path) {
@@ -100,11 +153,9 @@
   if (!HasDescriptorsForGlib()) return kNotStarted;
   const Owned<GAppInfo> application = AddressBook();
   if (!application) return kNoApplication;
-  // Not by g_app_info_launch, which asks the session bus, for as long as that likes, on a connection that ends the
-  // process when the bus ends.
-  const char* const command = g_app_info_get_commandline(application.get());
-  std::vector<std::string> arguments = LaunchArguments(command != nullptr ? command : "");
-  return !arguments.empty() && Start(std::move(arguments)) ? 0 : kNotStarted;
+  // Not by g_app_info_launch, which asks the session bus too, but for as long as that likes, and on a connection that
+  // ends the process when the bus ends.
+  return StartOnBus(application.get()) || StartByCommand(application.get()) ? 0 : kNotStarted;
 }
 
 }  // namespace platform
